A focused push button can be hard to pick out when its face differs in colour from the window. The focus frame's colour is judged only against the window, yet on a push button the frame lies on the button itself. A blue highlight reads well on a white window but nearly vanishes on a navy button, and keyboard users lose track of where they are. Where the frame stands out from the button by less than 3:1, the button should show an additional focus mark that reaches that contrast. Buttons whose frame already stands out should look as they do today.

For a push button with State_HasFocus, drawControl lets the base style paint the control and then calls DrawFocusFrame on the button's rectangle, shrunk by one pixel on each side. The frame's colour follows FocusColour, which takes QPalette::Highlight if its contrast with QPalette::Window is at least 3.0 and QPalette::WindowText otherwise. Nothing in that decision looks at QPalette::Button, although the frame is painted inside the button's edge, where the button's face is usually what surrounds it. The check is sound for a control that sits directly on the window, but it asks about the wrong background for a button with a face of its own.

Take a white window, a pure blue highlight (#0000ff), a navy button face (#000080) and white button text. Blue against white has a contrast of about 8.6, so FocusColour returns blue. Blue against navy is only about 1.9, so the frame barely shows. With the new code the blue frame is still drawn, the second comparison fails, and a thin white line appears just inside the frame, at about 16:1 against navy. If the same palette has a white button face, the second comparison also gives 8.6, and drawControl returns after drawing the frame, exactly as it does now.

The obvious alternative is to make FocusColour weigh the button face as well, but it is public, takes only a palette, and cannot know which control it is being asked about. The record selector's style also calls DrawFocusFrame with its own rectangle and palette, so a different colour rule there would reach controls that have nothing to do with push buttons. Swapping the frame's colour for buttons alone would avoid that, but focus would then have a different colour from one control to the next. Keeping the frame and adding a line only where it is needed leaves the familiar colour in place and confines the change to the push button branch.

The line's colour needs a guarantee of its own. ButtonText is the natural first choice, because it is meant to be read on the face, but a palette can pair it badly. With black text on the same navy face the contrast is only about 1.3, so ContrastingLine then takes black or white, whichever is further from the background, which here is white. One of those two always has a contrast of at least about 4.5 with any opaque background, so the added line always clears 3:1 against the palette colour that it is measured against.

Flat buttons need separate treatment. At rest they normally paint no face, so comparing with QPalette::Button would add a line because of a colour that is not on the screen. ButtonGround therefore uses QPalette::Window for a button with the Flat feature, unless it is sunken or on, when styles usually do paint a face. A flat button at rest gets the line only if the WindowText fallback is itself too close to the window. If the option is not a QStyleOptionButton, the Button role is used.

The threshold now serves three comparisons, so it becomes kLeastContrast and FocusColour uses it with the same value and the same >= test. The line is inset two pixels from the frame's rectangle, and its right and bottom sides are pulled in one more because drawRect with a one-pixel pen paints one pixel beyond a QRect's width and height. The two-pixel inset assumes that the frame itself is two pixels wide, which has to be checked against DrawFocusFrame. The painter state is saved and restored around the line, so the pen and brush do not leak to the caller.

A test should render a focused button with the navy palette and find both blue and white pixels near its edge, then repeat this with black button text and still find the white line. With a white face it should find no added line, and the same goes for a flat button at rest on a white window whose Button role is navy. The colours should be read from pixels next to the frame and not from the caption, since the caption uses ButtonText too. The face is measured by its palette role, so a style that shades it heavily may give a somewhat different contrast on the screen.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// The least contrast at which a colour counts as standing out from what lies behind it.
+constexpr double kLeastContrast = 3.0;
+
 double Luminance(const QColor& colour) {
     const auto channel = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// What lies behind a push button's focus frame: its face, or the window where a flat button
+// shows no face.
+QColor ButtonGround(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat) &&
+                      !(button->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option.palette.color(flat ? QPalette::Window : QPalette::Button);
+}
+
+// The button's text colour, or black or white where that is too close to the ground as well.
+QColor ContrastingLine(const QPalette& palette, const QColor& ground) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (FocusStyle::Contrast(text, ground) >= kLeastContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return FocusStyle::Contrast(black, ground) > FocusStyle::Contrast(white, ground) ? black
+                                                                                     : white;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 
 QColor FocusStyle::FocusColour(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Highlight);
-    return Contrast(highlight, palette.color(QPalette::Window)) >= 3.0
+    return Contrast(highlight, palette.color(QPalette::Window)) >= kLeastContrast
                ? highlight
                : palette.color(QPalette::WindowText);
 }
@@ -57,7 +80,21 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
+    if (element != CE_PushButton || !(option->state & State_HasFocus))
+        return;
     // A push button: the frame inside its edge, over the style's own faint one.
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        DrawFocusFrame(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
+    const QRect frame = option->rect.adjusted(1, 1, -1, -1);
+    DrawFocusFrame(painter, frame, option->palette);
+
+    // The frame's colour is chosen against the window. Where it is lost on the button, a thin
+    // line along its inside marks the focus too.
+    const QColor ground = ButtonGround(*option);
+    if (Contrast(FocusColour(option->palette), ground) >= kLeastContrast)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(ContrastingLine(option->palette, ground), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(2, 2, -3, -3));
+    painter->restore();
 }
